When the password module is of no use, the console messages leave the user guessing, and one of them is wrong. A failing ExecuteInstallWizard reports that the device stays locked, although the boot simply continues. A wizard that ends without completing the installation says nothing. When Unlock gives up on a configured module, no message says that the shell's own prompt takes over, and a declined prompt is silent.

Please make these messages give the reason and what the device does next. Say that the boot goes on only when it really does, not when it restarts. Unlocking and booting must otherwise behave as they do now.

The messages on std::cerr are the only explanation a person at the console gets when the password module does not do its job. I read them against what the code does next. One is false in one of its two uses, some stop halfway, and two situations produce no text at all.

The false one comes from ReportModuleFailure, which ends every report with "the device stays locked". That is right for PromptForPasswd, because PromptOnce then returns kUnavailable and nothing has been accepted. It is wrong for ExecuteInstallWizard. There the exception is swallowed, result stays at -1, and BootOnce moves on to the PowerOnPasswordOn check, which ends the boot without a logon when the power-on password is off. The cause is that the helper fixes the consequence, while only its caller knows it.

The rest of the installer path has a gap too. When there is no installer, the message names the cause but not the consequence. When the wizard returns a nonzero result, or returns 0 while NeverConfigured still holds, nothing is printed. The boot just continues, and the user cannot tell that the installation was not completed.

Unlock has the same gap. An unusable module is reported without saying what happens instead. A null answer breaks out of the loop silently. After the third wrong password the last line still says "still locked", and then a different dialog appears. In all these cases RunPlainPrompt takes over, and that is what the user needs to know.

I split the text into a reason and an outcome. A small ReportOutcome prints both in the existing "pda: ...; ..." form, and FailedIn builds the phrase for a call that threw. I considered giving ReportModuleFailure a second parameter, but that only helps with exceptions. The missing installer, the unfinished wizard and the declined prompt need the same kind of sentence without any exception, so separating the two halves covers them with less repetition.

In BootOnce I keep a reason string that starts as "the installation was not completed" and is replaced when the wizard throws or no installer exists. I print it after both reboot checks, because only then is it certain that the boot goes on. This has one visible effect: if a reboot request is already recorded, the reason for the missing or failed installer is no longer printed, since the boot restarts and the sentence would be untrue. A completed installation also returns before the message.

In Unlock the reason starts empty and is filled at each exit that gives up on a module. The report sits just before RunPlainPrompt, after the loop, so the reboot and quit returns skip it. If RedirectModule returns an empty path in the first round, the reason stays empty and nothing is printed, because without a module the plain prompt is the ordinary way to log on. The count of wrong passwords in the text comes from the wrong variable, so it follows kWrongStringsBeforePlainPrompt if that limit changes.

Take a wizard that throws with no reboot recorded. Today the console shows "pda: the password module failed in ExecuteInstallWizard; the device stays locked". With the change it shows "pda: the password module failed in ExecuteInstallWizard; the boot goes on without the installation". A wizard that returns 1 prints nothing today and will print "pda: the installation was not completed; the boot goes on without the installation".

Now take a module whose PromptForPasswd returns null. Today Unlock opens the plain prompt without a word. With the change it first prints "pda: the password module returned no password; the shell asks for the password itself". With three wrong strings, the three existing "still locked" lines remain and a fourth line follows: "pda: 3 wrong passwords from the password module; the shell asks for the password itself". If the prompt throws, PromptOnce keeps its current text exactly, and Unlock adds that the module gave no answer and the shell takes over.

The beginnings of the existing messages stay the same apart from the corrected ending, which keeps them recognisable to anyone searching console output. It still has to be checked whether something compares whole lines. A test should capture std::cerr and pin down the wizard failure without "stays locked", a nonzero wizard result, a declined prompt and the third wrong password. It should also check that no takeover message appears when no module is named or when a reboot or quit ends Unlock. The return values and the order of the checks need no new expectations, because the change leaves them alone.

@@ -63,9 +63,17 @@
   return reinterpret_cast<T>(GetProcAddress(module, name));
 }
 
-// The module's call was left by an exception that is not a stopped script.
-void ReportModuleFailure(const char* what) {
-  std::cerr << "pda: the password module failed in " << what << "; the device stays locked\n";
+// The reason to report when the module's call was left by an exception that is not a stopped
+// script.
+std::string FailedIn(const char* what) {
+  return std::string("the password module failed in ") + what;
+}
+
+// Tells the person at the console why the password module is of no use and what the device does
+// next. The outcome depends on the caller: a failed prompt leaves the device locked, a failed
+// installation does not.
+void ReportOutcome(const std::string& reason, const char* outcome) {
+  std::cerr << "pda: " << reason << "; " << outcome << '\n';
 }
 
 }  // namespace
@@ -139,7 +147,7 @@
   } catch (const RebootNow&) {
     return PromptOutcome::kUnavailable;
   } catch (...) {
-    ReportModuleFailure("PromptForPasswd");
+    ReportOutcome(FailedIn("PromptForPasswd"), "the device stays locked");
     return PromptOutcome::kUnavailable;
   }
   return TakeReturnedPassword(answer);
@@ -280,6 +288,9 @@
     // -1 stands for no result, so only a wizard that ran and returned 0 can end the boot in a
     // reboot.
     LONG result = -1;
+    // Why the boot goes on without an installation. As it stands here it fits a wizard that
+    // returned without completing one.
+    std::string reason = "the installation was not completed";
     if (module && module->executeInstallWizard) {
       RunModuleCall([&] {
         try {
@@ -289,16 +300,18 @@
           throw;
         } catch (const RebootNow&) {
         } catch (...) {
-          ReportModuleFailure("ExecuteInstallWizard");
+          reason = FailedIn("ExecuteInstallWizard");
         }
       });
     } else {
-      std::cerr << "pda: no installer: " << (module ? "no ExecuteInstallWizard" : error) << '\n';
+      reason = "no installer: " + (module ? "no ExecuteInstallWizard" : error);
     }
     // A reboot requested during the wizard comes before any other outcome.
     if (platform::device::RebootRequested()) return BootEnd::kReboot;
     // "To complete the installation the device must be rebooted."
     if (result == 0 && !NeverConfigured()) return BootEnd::kReboot;
+    // Reported only here, where it is certain that the boot goes on and does not restart.
+    ReportOutcome(reason, "the boot goes on without the installation");
   }
   // With the power-on password off, the boot ends without a logon.
   if (!PowerOnPasswordOn()) return BootEnd::kDone;
@@ -334,6 +347,10 @@
     ~Leave() { --busy; }
   } leave{busy_};
 
+  // Why the plain prompt takes over from the module. It stays empty when no module is named: the
+  // plain prompt is then the ordinary way in and needs no explanation.
+  std::string reason;
+
   // wrong counts only rejected passwords; a declined prompt, an unavailable module or a missing
   // module leaves the loop at once for the plain prompt. The redirect path is re-read each round.
   for (int wrong = 0; wrong < kWrongStringsBeforePlainPrompt;) {
@@ -342,8 +359,8 @@
     std::string error;
     const PasswordModule* module = LoadPasswordModule(path, &error);
     if (!module || !module->promptForPasswd) {
-      std::cerr << "pda: the password module can't be used: "
-                << (module ? "no PromptForPasswd in " + platform::ToUtf8(path) : error) << '\n';
+      reason = "the password module can't be used: " +
+               (module ? "no PromptForPasswd in " + platform::ToUtf8(path) : error);
       break;
     }
     const PromptOutcome outcome = PromptOnce(*module, nullptr);
@@ -353,10 +370,19 @@
     MSG quit{};
     if (PeekMessage(&quit, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE)) return Unlocked::kQuit;
     if (outcome == PromptOutcome::kAccepted) return Unlocked::kYes;
-    if (outcome != PromptOutcome::kRejected) break;
+    if (outcome != PromptOutcome::kRejected) {
+      reason = outcome == PromptOutcome::kDeclined ? "the password module returned no password"
+                                                   : "the password module gave no answer";
+      break;
+    }
     std::cerr << "pda: the password module returned a password that does not pass; still locked\n";
     ++wrong;
-  }
+    if (wrong == kWrongStringsBeforePlainPrompt) {
+      reason = std::to_string(wrong) + " wrong passwords from the password module";
+    }
+  }
+  // The dialog that comes next is not the module's, so say whose it is and why it appears.
+  if (!reason.empty()) ReportOutcome(reason, "the shell asks for the password itself");
   // A false result is reported as a quit, never as unlocked.
   if (!RunPlainPrompt(nullptr, SystemCheckPassword)) return Unlocked::kQuit;
   return Unlocked::kYes;
